MpfrExtended sets MPFR's exponent range once per thread, so if other code on that thread changes the range later, results silently stop matching the x87 type. Arithmetic, sine, cosine, scaling, copying and conversion from int or double should keep the extended range even then. It is fine if creating or copying a value leaves the thread in that range, as arithmetic already does.

useExtendedRange relies on a thread_local bool whose initializer calls mpfr_set_emin and mpfr_set_emax. The initializer runs once per thread, so every later call does nothing. That is only correct while nobody else touches the range, but MPFR's range is ordinary per-thread state that any code may change. MpfrExtended even hands out its value through get() for use with MPFR's own functions, so code that mixes the two on one thread is plausible. The constructors from int and double and the two copy functions do not call useExtendedRange at all, so they run under whatever range is current.

Both directions go wrong. Suppose a thread has already used the type and then widens the range to MPFR's default. Squaring 2^10000 should overflow to infinity, because ExtendedEmax is 16384, but the bool is already set and the product stays a finite 2^20000. Now suppose the thread narrows emax to 128 to imitate single precision. MpfrExtended(1e300) then goes through mpfr_set_d under that limit and becomes infinity, although the conversion is meant to be exact. With the range checked on each call, the square is infinity and 1e300 is kept exactly.

I replace the remembered bool with a comparison against mpfr_get_emin and mpfr_get_emax, and write a bound only when it differs. Calling the two setters unconditionally would also be correct, but reading first makes it plain that the usual case changes nothing. The extra cost is two reads per call, which should be small next to an MPFR operation. Saving the caller's range and restoring it afterwards would be politer to other MPFR code, but it needs a guard object in every operation and changes what the thread is left with today. I keep the present convention that the extended range stays in force.

The constructors from int and double need the call because mpfr_set_si and mpfr_set_d check their result against the current range. Copies have the same precision on both sides and probably would not round, but MPFR gives no guarantees for a variable whose exponent lies outside the current range, so the copy constructor and operator= make the call too. The default constructor only installs a zero, which has no exponent to check, so it stays as it is. One consequence is that creating or copying a value can now set the thread's range, where previously that took an arithmetic operation. Code that needs a wider range for its own work has to set it again after using the type.

Callers that never touch the range get the same values as before, including the orbit code that multiplies sines and cosines by a radius. A test should perform one operation, widen the range, and check that squaring 2^10000 gives infinity. A second should narrow emax to 128 and check that MpfrExtended(1e300) converts back to 1e300. Each should restore the range it found, so that other tests on the thread are unaffected.

@@ -7,19 +7,18 @@
 
 // The exponent range of the x87 type in MPFR's terms (a significand in
 // [1/2, 1)): the largest finite value is just below 2^16384 and the smallest
-// subnormal is 2^-16445. MPFR keeps the range per thread, so each thread sets
-// it before its first operation.
+// subnormal is 2^-16445. MPFR keeps the range per thread, where any other code
+// may change it, so it is checked before each operation, conversion to this
+// type and copy. It stays in force afterwards.
 constexpr mpfr_exp_t ExtendedEmin = -16444;
 constexpr mpfr_exp_t ExtendedEmax = 16384;
 
 void useExtendedRange()
 {
-    thread_local const bool set = [] {
+    if (mpfr_get_emin() != ExtendedEmin)
         mpfr_set_emin(ExtendedEmin);
+    if (mpfr_get_emax() != ExtendedEmax)
         mpfr_set_emax(ExtendedEmax);
-        return true;
-    }();
-    (void)set;
 }
 
 // After an operation rounded to 64 bits within the range, rounds a result
@@ -34,14 +33,27 @@
     mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, Precision, limbs_);
 }
 
-MpfrExtended::MpfrExtended(int value) : MpfrExtended() { mpfr_set_si(value_, value, MPFR_RNDN); }
+MpfrExtended::MpfrExtended(int value) : MpfrExtended()
+{
+    useExtendedRange();
+    mpfr_set_si(value_, value, MPFR_RNDN);
+}
 
-MpfrExtended::MpfrExtended(double value) : MpfrExtended() { mpfr_set_d(value_, value, MPFR_RNDN); }
+MpfrExtended::MpfrExtended(double value) : MpfrExtended()
+{
+    useExtendedRange();
+    mpfr_set_d(value_, value, MPFR_RNDN);
+}
 
-MpfrExtended::MpfrExtended(const MpfrExtended &other) : MpfrExtended() { mpfr_set(value_, other.value_, MPFR_RNDN); }
+MpfrExtended::MpfrExtended(const MpfrExtended &other) : MpfrExtended()
+{
+    useExtendedRange();
+    mpfr_set(value_, other.value_, MPFR_RNDN);
+}
 
 MpfrExtended &MpfrExtended::operator=(const MpfrExtended &other)
 {
+    useExtendedRange();
     mpfr_set(value_, other.value_, MPFR_RNDN);
     return *this;
 }
